`playlistinfo` gives two different answers to a START:END range that begins past the end of the queue. With twelve stations, `12:14` returns an empty reply, but `12:13` fails with "Bad song index", because a range one entry wide is taken for a single position. A client that pages through the station list one entry at a time therefore meets an error where wider pages simply run out. A range past the end should come back empty whatever its width. A bare position that does not exist, such as `12`, must still be refused, and `plchanges` and `plchangesposid` must keep their replies.

The fault is in how cmd_playlistinfo decides that the client asked for one song. After parse_range succeeds, it tests whether range.end equals range.start + 1 and whether range.start is at or beyond snapshot.stations.size(). If both hold, it answers with "Bad song index". The width of the range stands in for the question "was this a bare position?", and that substitution is wrong for one kind of input.

The cause is that a Range only carries start and end. The width test only makes sense if a bare number N comes out of parse_range as start N and end N + 1, and "N:N+1" has the same two values, since end is one past the last entry. Once the argument has become a Range, nothing in it records which form the client typed. The check therefore cannot be right for both forms, however its comparison is written.

Take a queue of twelve stations, at positions 0 to 11. Under the present lines, "12:14" gives start 12 and end 14. The width is two, so the check passes, append_songs finds nothing to write, and the reply is empty. "12:13" gives start 12 and end 13, the width is one, 12 is not below 12, and the client gets an Ack with AckCode::Arg. Both ranges ask for entries just past the end, yet only one of them is an error.

The two forms deserve different treatment. A bare position names one song, and if that song is absent, an error is the honest answer. A range describes a stretch of the list, and the present code already lets a stretch run past the end and returns whatever is there, possibly nothing. A client reading windows until one comes back empty relies on exactly that, and a window of one entry is a legitimate choice.

So the form of the argument has to be noted while its text is still at hand. I want a small Window type that holds the Range together with a flag saying that the argument was one bare position. A colon in the text tells the forms apart, because the protocol header describes the ranges as "START:END". Window also answers the question that cmd_playlistinfo asks, namely whether a named position is missing from a list of a given size.

The smallest repair would be to add a search for a colon to the existing condition in cmd_playlistinfo. That would work, but it leaves a long condition that mixes argument syntax, range width and list length. It also leaves the next command that needs the distinction to work it out again. The shared changes function repeats the same steps of starting with the whole queue, parsing an optional range and reporting "Bad range: ", so a single reader for that argument serves both.

Another option is to add the flag to Range, so that parse_range fills it in. That is arguably the natural home, but Range is declared in the protocol header, and other commands probably use it as well. The distinction only matters for windows on the queue, so I keep it in this file's anonymous namespace and leave the shared type as it is.

I keep the width test next to the colon test when setting the flag. The header does not say whether parse_range accepts a special spelling without a colon that means something wider than one entry. With both conditions required, the set of arguments that can produce "Bad song index" is strictly smaller than today's: it is the old set minus the arguments containing a colon. That makes it easy to argue that no request which succeeds now starts to fail.

Clipping to the list also belongs in Window. Today both append_songs and the loop in changes compare the index against the range end and against stations.size(). A within function can cut start and end down to the list size once, after which each loop has a single bound. An open end is ULONG_MAX and becomes the list size. A start beyond the list becomes the list size too, so the loop body never runs. Clipping cannot put start below end if it was not below it before, so an inverted range would still write nothing.

With this in place, the same twelve stations give consistent replies. "12:13" contains a colon, so the flag stays false, within yields start 12 and end 12, and the reply is empty, just as for "12:14". "12" has no colon and is one entry wide, so the flag is true, 12 is not below 12, and "Bad song index" comes back as before. "11:12" still yields the last station, and so does "11".

An empty queue follows the same rule. "0" is still refused, because there is no song at position 0. "0:1" currently fails for the same width reason and comes back empty afterwards, which matches what "0:2" already does. With no argument at all, the default Window covers the whole queue and its flag is false, so the reply is empty and no error is possible, as now.

For plchanges and plchangesposid I deliberately change only how the window is read and clipped. Neither refuses a position past the end today, and a client that asks for changes in such a place gets an empty answer, which is reasonable for a difference query. The version argument is still checked first, so a bad number is reported ahead of a bad range, and the comparison with playlist_version still comes before any output. I do not use the missing-position check there.

cmd_playlistid needs a small adjustment because it calls append_songs with explicit bounds when it has no argument. Passing a default Window means the same thing: the whole queue, clipped to the list. Its own handling of an id is separate and stays as it is. The new code needs std::min, so the algorithm header has to be included, while climits is still needed for ULONG_MAX.

A test should pin down both sides of the boundary with a known list size. For a list of n stations, the range "n:n+1" must succeed with an empty reply, the bare position "n" must fail with AckCode::Arg and "Bad song index", and the range "n-1:n" must return exactly the last station. It is also worth checking that plchanges with an outdated version and a window past the end stays empty without an error, and that plchangesposid with a window inside the list still writes cpos and Id pairs for those positions.

@@ -3,11 +3,32 @@
 // snapshot per command so that the fields of a reply agree with each other.
 #include "Commands.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tunelark::mpd {
 
 namespace {
+
+// The part of the queue a command asks for, the whole of it by default.
+// A Range alone cannot tell "5" from "5:6", and past the end of the list the
+// two differ: a position has to exist, a range just comes back empty.
+struct Window {
+    Range range{0, ULONG_MAX};
+    // The argument was one bare position, not START:END.
+    bool single = false;
+
+    // The range cut down to a list of `size` entries.
+    Range within(size_t size) const {
+        return Range{std::min<unsigned long>(range.start, size),
+                     std::min<unsigned long>(range.end, size)};
+    }
+
+    // Whether this names one position that a list of `size` entries lacks.
+    bool missing(size_t size) const {
+        return single && range.start >= size;
+    }
+};
 
 const char *player_state(RadioState state) {
     return state == RadioState::Playing ? "play" : "stop";
@@ -26,9 +47,23 @@
     return snapshot.station ? snapshot.station->label : std::string();
 }
 
-void append_songs(std::string &out, const Snapshot &snapshot, unsigned long start,
-                  unsigned long end) {
-    for (unsigned long i = start; i < end && i < snapshot.stations.size(); ++i)
+// Reads the optional window at args[index]; without that argument `window`
+// keeps what it holds.
+std::optional<Ack> read_window(const Args &args, size_t index, Window &window) {
+    if (args.size() <= index)
+        return std::nullopt;
+    const std::string &text = args[index];
+    auto given = parse_range(text);
+    if (!given)
+        return Ack{AckCode::Arg, "Bad range: " + text};
+    window.range = *given;
+    window.single = given->end == given->start + 1 && text.find(':') == std::string::npos;
+    return std::nullopt;
+}
+
+void append_songs(std::string &out, const Snapshot &snapshot, const Window &window) {
+    Range part = window.within(snapshot.stations.size());
+    for (unsigned long i = part.start; i < part.end; ++i)
         append_song(out, snapshot, i);
 }
 
@@ -36,25 +71,22 @@
     auto since = parse_unsigned(args[0]);
     if (!since)
         return Ack{AckCode::Arg, "Integer expected: " + args[0]};
-    Range range{0, ULONG_MAX};
-    if (args.size() > 1) {
-        auto given = parse_range(args[1]);
-        if (!given)
-            return Ack{AckCode::Arg, "Bad range: " + args[1]};
-        range = *given;
-    }
+    Window window;
+    if (auto bad = read_window(args, 1, window))
+        return bad;
     Snapshot snapshot = context.radio.snapshot();
     // The list only ever changes as a whole (a scan), so a client either
     // holds this version or needs every entry.
     if (*since == playlist_version(snapshot))
         return std::nullopt;
-    for (unsigned long i = range.start; i < range.end && i < snapshot.stations.size(); ++i) {
-        if (positions) {
-            append_field(out, "cpos", std::to_string(i));
-            append_field(out, "Id", std::to_string(song_id(i)));
-        } else {
-            append_song(out, snapshot, i);
-        }
+    if (!positions) {
+        append_songs(out, snapshot, window);
+        return std::nullopt;
+    }
+    Range part = window.within(snapshot.stations.size());
+    for (unsigned long i = part.start; i < part.end; ++i) {
+        append_field(out, "cpos", std::to_string(i));
+        append_field(out, "Id", std::to_string(song_id(i)));
     }
     return std::nullopt;
 }
@@ -97,24 +129,22 @@
 }
 
 std::optional<Ack> cmd_playlistinfo(Context &context, const Args &args, std::string &out) {
-    Range range{0, ULONG_MAX};
-    if (!args.empty()) {
-        auto given = parse_range(args[0]);
-        if (!given)
-            return Ack{AckCode::Arg, "Bad range: " + args[0]};
-        range = *given;
-    }
+    Window window;
+    if (auto bad = read_window(args, 0, window))
+        return bad;
     Snapshot snapshot = context.radio.snapshot();
-    if (!args.empty() && range.end == range.start + 1 && range.start >= snapshot.stations.size())
+    // Only a bare position can be wrong here: a client that pages through
+    // the queue may ask for a range past its end, however narrow.
+    if (window.missing(snapshot.stations.size()))
         return Ack{AckCode::Arg, "Bad song index"};
-    append_songs(out, snapshot, range.start, range.end);
+    append_songs(out, snapshot, window);
     return std::nullopt;
 }
 
 std::optional<Ack> cmd_playlistid(Context &context, const Args &args, std::string &out) {
     Snapshot snapshot = context.radio.snapshot();
     if (args.empty()) {
-        append_songs(out, snapshot, 0, snapshot.stations.size());
+        append_songs(out, snapshot, Window{});
         return std::nullopt;
     }
     auto id = parse_unsigned(args[0]);
